The in-process reception tests read the virtual projector's grey stream only from its start, and always with the piece loop's default pass length. Nothing here checks that frames survive very short worker passes, that reception finds whole frames again when it joins a running stream after a drain, or how a pass ends once the module is unplugged in the middle of a frame. These are ordinary situations for the worker, so please cover them against the simulated module. Frames received should still be compared with what its sensor renders, and the existing checks must stay as strict as they are.

The fixture has one way to read: readFrames builds a link read and a grey-image handler, then repeats runPieceLoop until kReadMs of module time have gone. It calls the loop with six arguments and discards the result. So a test can neither choose how many pieces a pass may take nor see how a pass ended. Both matter for the cases I want, so the fixture has to change before any test can be written.

runPieceLoop already takes the piece limit as an optional last argument, with a default of 100, and it returns a PieceLoopEnd. Nothing in the program has to change for this. The gap is only that readFrames leaves the argument out and drops the return value.

I split readFrames into layers. linkRead gives the link read, runPass makes one worker pass with a given limit and returns its end, and readFrames repeats runPass for kReadMs. The limit defaults to kPiecesPerPass at both levels. The tests that call readFrames() with no argument therefore still hand the loop the same limit as today.

Another option is to write a separate read loop inside each new test. That would copy the handler, which counts markers and collects whole frames, and the copies could drift apart. With one handler in runPass, every test judges a frame by the same acceptGreyPiece call.

The split also lets me count reads. linkRead increments nReads, runPass sets it to zero before the loop, and afterwards it expects no more reads than the limit. Without this check, a limit that the loop ignored would go unnoticed, because the frames would come out whole anyway. The check also runs for the older tests, where the limit is 100.

Take one frame on the wire, which is 307200 grey bytes after an 8-byte marker, or 307208 bytes. At 640 bytes per read that is at least 481 reads. With the present call a pass may take 100 of them, so a frame already spans at least five passes. With readFrames(1) every read is a pass of its own, so at least 481 passes share one frame. Everything that connects one piece to the next then has to come through reception and assembler.

The short-pass test reads first with a limit of 1 and then with a limit of 7, without resetting anything in between. The two stretches form one stream, so a frame lost or damaged at the change shows up as well. The present test expects at least 15 frames from one stretch, so I ask for at least 30 from two. I also keep the relation that whole frames are one fewer than markers.

The first test holds a loop that checks that each received frame matches a rendered one and that the indices rise by one. Two of the new tests need the same check, so I move it into the fixture as expectConsecutive. The assertions and their messages stay the same. For indices 4, 5, 7 both the present loop and the helper fail at frame 2, because 6 is expected there. For 4, -1 both stop at frame 1, because no rendered frame matches.

For the drained start, the test starts the stream, lets 25 ms pass without reading, and then calls drainReception. At 60 frames a second a period is about 16.7 ms, so a frame has begun by then even if the stream was switched on just after a frame start. The stepped clock makes this wait cost no real time. I keep it short on purpose: 25 ms holds less than two frames' worth of bytes, which is less than the ten 65536-byte reads of a drain can take away.

After the drain the test expects ten reads and a nonzero nBytesRead, so it cannot pass with a drain that threw nothing away. It then resets reception, because a worker resets that state on entering its next state, and reads on. The remainder of the interrupted frame is too short to count as a frame. The frames that follow must be consecutive, and the first of them must come after the frame index noted before the wait.

In that test I leave out the comparison with the marker count. Where the drain stops relative to a marker depends on the module's delivery timing, and I don't want the test to rest on that. The consecutive indices already show that no frame is missing once reception has found its place, which is the property I care about.

For the unplugged module I first read normally, then make single-piece passes until the assembler holds part of a frame, neither empty nor full. Module time passes as the passes read, so this ends soon. After unplug() the open handle fails every call, so the next pass has to return PieceLoopEnd::ReadError after a single read. The numbers of frames and markers have to stay as they were, so that a broken-off frame never reaches the list as a whole one.

After the unplug that test calls runPass directly and not readFrames. A failing read probably does not move the stepped clock, and readFrames only stops when module time has passed. Calling it on an unplugged module could therefore loop forever. One pass is enough to pin down how the loop ends.

I considered garbage injection as a further case, since the module offers it. What it puts on the wire, and at which point of a frame, still has to be checked before a count could be expected, so I leave it out. The comment at the top of the file gets the new situations, because it tells a reader which kinds of reception are covered here.

@@ -1,5 +1,6 @@
 // Reception against the virtual projector in-process: its grey stream read
-// through the piece loop, its frames checked against what its sensor
+// through the piece loop (from its start, in short passes, after a drain and
+// until the module is unplugged), its frames checked against what its sensor
 // renders, and the threshold table as the module ends up holding it.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     FrameAssembler assembler;
     std::vector<Bytes> frames;  // whole frames, as a grey-image handler saw them
     int nMarkers = 0;
+    int nReads = 0;  // link reads of the last pass, or of a drain before any pass
 
     SimReception()
     {
@@ -38,21 +40,37 @@
         rig.module().setPicture(pPicture);
     }
 
-    // Worker passes of the piece loop until kReadMs of module time have gone.
-    void readFrames()
-    {
-        const LinkReadFn read = [this](FT_HANDLE h, void* p, FT_DWORD n, FT_DWORD* pRead) {
+    LinkReadFn linkRead()
+    {
+        return [this](FT_HANDLE h, void* p, FT_DWORD n, FT_DWORD* pRead) {
+            ++nReads;
             return rig.d2xx().read(h, p, n, pRead);
         };
+    }
+
+    // One worker pass of the piece loop, of at most nMaxPieces reads.
+    PieceLoopEnd runPass(int nMaxPieces = kPiecesPerPass)
+    {
         const GreyImageHandler handler = [this](int, const std::uint8_t* p, int n) {
             if (reception.bFrameStart)
                 ++nMarkers;
             if (acceptGreyPiece(assembler, reception, p, n))
                 frames.emplace_back(assembler.data(), assembler.data() + kFrameBytes);
         };
+        nReads = 0;
+        const PieceLoopEnd eEnd =
+            runPieceLoop(linkRead(), hDevice, 0, reception, assembler, handler, nMaxPieces);
+        EXPECT_LE(nReads, nMaxPieces);
+        return eEnd;
+    }
+
+    // Worker passes until kReadMs of module time have gone; the module must
+    // be plugged, a failing read lets no time pass.
+    void readFrames(int nMaxPieces = kPiecesPerPass)
+    {
         const std::int64_t nEndNs = rig.clock().nowNs() + kReadMs * sim::kNsPerMs;
         while (rig.clock().nowNs() < nEndNs)
-            runPieceLoop(read, hDevice, 0, reception, assembler, handler);
+            runPass(nMaxPieces);
     }
 
     // The frame the module's sensor renders for a frame index.
@@ -87,6 +105,17 @@
         }
         return indices;
     }
+
+    // Every frame received is one the module rendered, none left out between.
+    static void expectConsecutive(const std::vector<long>& indices)
+    {
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            ASSERT_GE(indices[i], 0) << "frame " << i;
+            if (i > 0) {
+                EXPECT_EQ(indices[i], indices[i - 1] + 1) << "frame " << i;
+            }
+        }
+    }
 };
 
 TEST_F(SimReception, PieceLoopYieldsEveryFrameTheModuleRendered)
@@ -100,13 +129,7 @@
     EXPECT_EQ(int(frames.size()), nMarkers - 1);
     EXPECT_EQ(rig.module().stats().nBytesDropped, 0u);
     EXPECT_NE(frames[0], frames[1]);  // the noise moves
-    const std::vector<long> indices = matchRendered();
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        ASSERT_GE(indices[i], 0) << "frame " << i;
-        if (i > 0) {
-            EXPECT_EQ(indices[i], indices[i - 1] + 1) << "frame " << i;
-        }
-    }
+    expectConsecutive(matchRendered());
 }
 
 TEST_F(SimReception, ShortAndLongFramesFromTheModuleAreDropped)
@@ -121,6 +144,58 @@
     EXPECT_EQ(int(frames.size()), nMarkers - 1 - 3);
     for (long nIndex : matchRendered())
         ASSERT_GE(nIndex, 0);
+}
+
+TEST_F(SimReception, ShortPassesLoseNoFrame)
+{
+    ASSERT_NE(hDevice, nullptr);
+    rig.startImage(hDevice);
+    // One stream: the pass length changes somewhere inside it.
+    readFrames(1);
+    readFrames(7);
+
+    ASSERT_GE(frames.size(), 30u);
+    EXPECT_EQ(int(frames.size()), nMarkers - 1);
+    expectConsecutive(matchRendered());
+}
+
+TEST_F(SimReception, FramesAreWholeAgainAfterADrain)
+{
+    ASSERT_NE(hDevice, nullptr);
+    rig.startImage(hDevice);
+    const long nBefore = long(rig.module().frameIndex());
+    // Longer than a frame period, so a frame has begun; less than two
+    // frames' bytes, so the drain reaches the end of what waits.
+    rig.clock().advanceMs(25);
+    Bytes buffer(kDrainReadBytes);
+    ASSERT_TRUE(drainReception(linkRead(), hDevice, reception, buffer.data()));
+    EXPECT_EQ(nReads, kDrainReads);
+    EXPECT_GT(rig.module().stats().nBytesRead, 0u);
+    reception.reset();  // as on a state entry
+    readFrames();
+
+    ASSERT_GE(frames.size(), 15u);
+    const std::vector<long> indices = matchRendered();
+    expectConsecutive(indices);
+    EXPECT_GT(indices.front(), nBefore);  // the drained frame is not among them
+}
+
+TEST_F(SimReception, UnpluggingMidFrameEndsThePassWithoutAFrame)
+{
+    ASSERT_NE(hDevice, nullptr);
+    rig.startImage(hDevice);
+    readFrames();
+    while (assembler.position() == 0 || assembler.isFull())
+        runPass(1);
+    const std::size_t nFramesBefore = frames.size();
+    const int nMarkersBefore = nMarkers;
+    ASSERT_GE(nFramesBefore, 15u);
+
+    rig.module().unplug();
+    EXPECT_EQ(runPass(), PieceLoopEnd::ReadError);
+    EXPECT_EQ(nReads, 1);
+    EXPECT_EQ(frames.size(), nFramesBefore);
+    EXPECT_EQ(nMarkers, nMarkersBefore);
 }
 
 TEST_F(SimReception, ModuleHoldsTheLearnedTableWithItsLastRowTwice)
